Someone using a screen reader in the list of failed uploads hears one bare cell at a time: a lone "3" in the attempts column says neither which file failed nor why. Each cell should offer an accessible description that names the file, how often it failed and the error. The column headers should have a short accessible description too. Displayed texts and tooltips must stay unchanged.

Today data answers two roles for a listed row. Qt::ToolTipRole gives the path and Qt::DisplayRole gives the text of the column, while any other role gets an empty QVariant. headerData also has nothing for accessibility, because a role that fails its check for Qt::DisplayRole and Qt::ToolTipRole returns QVariant(). Qt's accessibility code asks a model for Qt::AccessibleDescriptionRole, so a screen reader gets only the cell text, and a number such as the attempts count means little without the rest of its row.

I answer Qt::AccessibleDescriptionRole in both functions. Extending the tooltip would be the other obvious route, but sighted users see that text and callers may rely on it being the plain path. Qt::AccessibleTextRole would replace the cell's own text for a screen reader, whereas a description adds to it. The sentence is the same for every column of a row, since its purpose is to supply the context that a single cell lacks. I build it in a file-local function, describeRow, which needs only the record and the public fileNameOf, so the class declaration stays as it is.

For a row with the path "/data/photo.jpg", 3 attempts and an error whose message is "Quota exceeded", the role gives an invalid QVariant today. It will give "photo.jpg, 3 failed attempts: Quota exceeded". For section 3 of the horizontal header, the same role goes from an invalid QVariant to "How many times the upload has failed". A section outside the five columns, such as 5, still yields an invalid QVariant for this role, because an empty description is the right answer for a column that does not exist.

Three details need care. A path that ends in a slash has an empty file name, so "/data/shared/" would produce a sentence that starts with a comma; in that case I use the whole path as the name. A count of 1 needs its own wording, because "1 failed attempts" sounds wrong when read aloud. File names may also contain "%2" or similar, and chained arg calls would substitute into them, so I pass all three parts to a single arg call. An updated row needs nothing extra: replaceRow emits dataChanged without a role list, which covers the new role as well.

One side effect is that QAbstractItemModel::itemData collects the predefined roles, so its result will carry the description too, and so will any drag data built from it by default. That seems harmless to me. A test should pin the sentence for one attempt and for several, the fallback for a path ending in a slash, a file name containing "%2", and the header descriptions including section 5. It should also check that the tooltip still returns the path.

@@ -19,11 +19,26 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The whole row in one sentence, for a screen reader that stands on a single cell.
+static QString describeRow(const UploadErrorManager::UploadError &error)
+{
+    // A path ending in a slash has no file name, so such a row goes by its whole path.
+    const QString fileName = UploadErrorModel::fileNameOf(error.path);
+    const QString name = fileName.isEmpty() ? error.path : fileName;
+    const QString attempts = error.attempts == 1
+                                 ? QObject::tr("1 failed attempt")
+                                 : QObject::tr("%1 failed attempts").arg(error.attempts);
+    // One arg call for all three, so that a "%2" within a file name stays as it is.
+    return QObject::tr("%1, %2: %3").arg(name, attempts, error.error.toString());
+}
+
 QVariant UploadErrorModel::data(const QModelIndex &index, int role) const
 {
     const UploadErrorManager::UploadError *row = rowAt(index);
     if (!row)
         return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeRow(*row);
     if (role == Qt::ToolTipRole)
         return row->path;
     if (role != Qt::DisplayRole)
@@ -52,6 +67,22 @@
         if (section < 0 || section > ColumnCount)
             return QVariant();
         return int(section <= FileNameColumn ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case IdColumn:
+            return QObject::tr("Number that identifies the failed upload");
+        case PathColumn:
+            return QObject::tr("Full local path of the failed upload");
+        case FileNameColumn:
+            return QObject::tr("Last part of the path");
+        case AttemptsColumn:
+            return QObject::tr("How many times the upload has failed");
+        case ErrorColumn:
+            return QObject::tr("Why the upload failed");
+        default:
+            return QVariant();
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
